When the main thread is stuck, for instance in a device call that does not return, the program cannot be ended with Ctrl-C or a plain kill. Each further signal only leaves another wake-up that nobody reads, so SIGKILL is the last resort.

Wanted: if a termination signal has waited more than about five seconds without the main thread picking it up, the next termination signal ends the program at once, as if that signal were not caught. Signals in quick succession, and signals to a program that still responds, must keep leading to the orderly close, so that settings are not lost.

The handler onTerminationSignal does two things today: it sets requested and writes one byte into signalSocket[0]. Everything that actually ends the program happens in onSignalNoticed, which runs on the main thread, drains the socket, dismisses modal windows and closes windowToClose. If the main thread never gets back to an event loop, onSignalNoticed never runs. A second or tenth signal then does exactly what the first one did, and the program stays alive.

The same gap exists before the first event loop and after the last one. main() catches the signals before it does anything else and names the main window only once form1 exists, so a start-up step that hangs is just as immune to Ctrl-C. The handler needs to know whether an earlier signal is still unanswered, and for how long. The requested flag cannot tell it that, because nothing in the handler or in onSignalNoticed sets it back.

The simplest remedy would be to restore the default action after the first signal, or to count signals and die on the second. Both punish a healthy program: an impatient double Ctrl-C would kill it while it is closing its window, and a logout may well send more than one signal in short order. Time is the better measure. I keep the moment of the oldest signal that has not been picked up in an atomic waitingSince, with noSignalWaiting meaning that there is none. A later signal is fatal only if that moment is more than patienceSeconds, which is 5, in the past.

All of this runs inside a signal handler, possibly on the audio thread, so only async-signal-safe operations are allowed. clock_gettime, signal and raise are on the POSIX list, and a static_assert confirms that the atomic long is lock-free. I take CLOCK_MONOTONIC so that setting the system time cannot trigger or delay the decision. I store whole seconds rather than milliseconds, because a long of 32 bits would overflow with milliseconds after a few weeks of uptime. I also leave out a message to the standard error: a write to a full pipe can block, and then the way out would hang too.

Take signals that arrive at 100, 103 and 107 seconds on that clock while the main thread is stuck. Today all three store true and write a byte, and the program lives on. With the new code the first one sets waitingSince to 100. The second one finds 100 there, and since 103 - 100 is 3, it only writes its byte. The third one gets 7, which is greater than 5, and the program dies of it. Because the seconds are rounded down, a difference of 5 may stand for little more than four real seconds. That is why the comparison is strictly greater, and why a signal between five and six real seconds after the first may or may not be fatal.

The order of operations between the two threads matters. The handler records the time before it writes its byte, and onSignalNoticed clears the time after it has drained the socket. If either order were reversed, a byte could be consumed while its time stayed behind, and a signal much later would kill a program that responds perfectly well. In the chosen order the worst case is that a time is cleared while its byte is still unread. The notifier then fires again, or, if the main thread gets stuck right there, the next signal starts a new wait.

I clear waitingSince before the modal windows are dismissed and the main window is closed, not afterwards. Closing a window can open a dialog with an event loop of its own, and the main thread does respond in that loop, so a later signal should dismiss the dialog rather than kill the program. The cost is that a hang inside close() needs one more signal: the first has already been picked up, the second starts the wait, and a third one more than five seconds later ends the program.

For the fatal case I restore SIG_DFL for the signal that has arrived and raise it again. It is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. Calling _exit would hide this from a shell or a service manager. The orderly path is unaffected, because it still goes through the byte and onSignalNoticed.

A test should fork a child that calls catchTerminationSignals and runs no event loop, then raises SIGTERM twice about seven seconds apart, and check that the child is terminated by SIGTERM. A companion case should raise both signals at once and find the child alive. A third should let the event loop handle the first signal, wait equally long, and check that the second signal again closes the window. It still has to be checked that no present test leaves a raised signal unread for that long before it raises another.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace sondeco {
 namespace {
@@ -22,14 +23,51 @@
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// When the oldest signal came that the main thread has not picked up yet, in seconds of the monotonic
+// clock; noSignalWaiting if there is none. The handler uses it too, so it must be lock-free as well.
+constexpr long noSignalWaiting = -1;
+std::atomic<long> waitingSince{noSignalWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+// How long a signal may wait for the main thread before the next one ends the program outright.
+constexpr long patienceSeconds = 5;
+
 QPointer<QSocketNotifier> notifier;
 QPointer<QWidget> windowToClose;
 
-// Only async-signal-safe work here: note the request and wake the main thread. The socket does not
-// block, so a burst of signals that fills it cannot hang the handler; one byte waiting is wake-up enough.
-void onTerminationSignal(int) {
+// The three functions below are called by the handler, so they do only async-signal-safe work.
+
+// Whole seconds, rounded down, of a clock that setting the system time does not touch.
+long monotonicSeconds() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes that a signal waits for the main thread. Returns true if an earlier one has been waiting for
+// longer than patienceSeconds, which means that the main thread is stuck.
+bool noteWaitingSignal() {
+    const long now = monotonicSeconds();
+    long since = noSignalWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    // The failed exchange has put the earlier signal's time into `since`.
+    return now - since > patienceSeconds;
+}
+
+// Ends the program as if the signal were not caught. The signal is blocked while its handler runs, so
+// it takes effect when the handler returns.
+void dieOfSignal(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Only async-signal-safe work here: note the request and wake the main thread, or end the program if
+// the main thread has left an earlier signal waiting for too long. The socket does not block, so a
+// burst of signals that fills it cannot hang the handler; one byte waiting is wake-up enough.
+void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     requested.store(true);
+    // Before the write: the time must be there before the main thread can read the byte and clear it.
+    if (noteWaitingSignal()) dieOfSignal(signalNumber);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
     errno = savedErrno;
@@ -38,6 +76,9 @@
 void onSignalNoticed() {
     char bytes[64];
     while (::read(signalSocket[1], bytes, sizeof bytes) > 0) {}
+    // The main thread responds, so a later signal starts a wait of its own. After the read, so that no
+    // time stays behind whose byte is gone; before the windows close, as that may run an event loop.
+    waitingSince.store(noSignalWaiting);
     dismissModalWindows();
     if (windowToClose) windowToClose->close();
 }
